The offset tests check how the line is read back, when it is refused and how it is tiled. They do not directly check the extent that `planeBounds` reports for a curve together with its offset lines, and a wrong extent could cut the line off. Please cover the default curve with an offset on its right at a scale other than one millimetre a unit, and also with no offset lines.

The private slots of `tst_Offset` cover the read-back, the refusals and the tiling. None of them is about the extent. `offset.h` declares a `planeBounds` that takes the curve and its offset lines and promises the extent of both together. If that function ignored the lines, or extended only some of the four sides, the failure would at best show indirectly, as a tiling with too few sheets. I want a slot that names the extent and checks its numbers.

The default curve suits this because its extremes can be worked out by hand. With no displacements, an arc's height above its first point is the chord's y extent times (s·c + s), where s and c are the sine and cosine of the angle. That factor peaks at 60 degrees, at about 1.299. BC starts at y = 70 and descends by 50, so its lowest point is about 5.05. DE starts at y = 40 and rises by 50, so its highest point is about 104.95. The curve runs rightwards at the first of these points and leftwards at the second, so its right side faces outwards at both. One offset line therefore has to push the bottom and the top apart at once.

I take 5 mm at 2.5 mm a unit, which is 2 units in the plane. The bottom should move from about 5.05 to about 3.05, and the top from about 104.95 to about 106.95. A scale of 1 would hide a confusion between millimetres and units, whereas here such a mistake would move the extremes by 5 instead of 2. I allow 0.01 unit of slack. The offset's own tolerance is 0.002 mm and the header puts the total error well within a hundredth of a millimetre, so the slack is ample and still far below the 2 units being checked.

Left and right are harder to predict by hand, because D is a cusp and A is an open end. Instead of guessing at them, I extend the curve's own bounds by each vertex of the offset lines and compare all four sides with the result. That follows directly from the declared meaning of the function. It also catches an extent that is too large, which a mere containment check would let through. The hand-worked check on the bottom and top is still needed, because the vertex loop alone would also accept an offset line at the wrong distance.

Finally, an empty set of lines must give the extent of the curve alone, so I compare the four sides in that case too. Both optionals are verified before they are dereferenced, and the lines are verified not to be empty, so that the comparison cannot pass vacuously. The slot needs neither Python nor Shapely, so it has no reason to skip where those are absent. The program itself does not have to change.

@@ -22,6 +22,7 @@
     void readBack();
     void refusedWhenBeyondAnyDrawing();
     void tilingCountsTheOffset();
+    void boundsTakeInTheOffset();
 };
 
 void tst_Offset::readBack_data()
@@ -134,5 +135,41 @@
         pages.sheets.size());
 }
 
+void tst_Offset::boundsTakeInTheOffset()
+{
+    // 5 mm at 2.5 mm a unit, 2 units on the right: below BC, where the curve is lowest, and
+    // above DE, where it is highest.
+    const Curve curve = walkedCurve(defaultPoints);
+    const TrueScale scale{
+        .millimetresPerUnit = 2.5, .offsetMillimetres = 5, .offsetSide = OffsetSide::Right};
+    const auto lines = std::get<std::vector<QPolygonF>>(trueScaleOffset(curve, scale));
+    QVERIFY(!lines.empty());
+    const std::optional<PlaneBounds> alone = planeBounds(curve);
+    const std::optional<PlaneBounds> together = planeBounds(curve, lines);
+    QVERIFY(alone && together);
+    QVERIFY(std::abs(alone->bottom - together->bottom - 2) < 0.01);
+    QVERIFY(std::abs(together->top - alone->top - 2) < 0.01);
+    // On every side as far as the curve or the line reaches, and no farther.
+    PlaneBounds expected = *alone;
+    for (const QPolygonF &line : lines)
+        for (const QPointF &point : line) {
+            expected.left = std::min(expected.left, point.x());
+            expected.right = std::max(expected.right, point.x());
+            expected.bottom = std::min(expected.bottom, point.y());
+            expected.top = std::max(expected.top, point.y());
+        }
+    QCOMPARE(together->left, expected.left);
+    QCOMPARE(together->right, expected.right);
+    QCOMPARE(together->bottom, expected.bottom);
+    QCOMPARE(together->top, expected.top);
+    // No offset line, the curve's own extent.
+    const std::optional<PlaneBounds> without = planeBounds(curve, {});
+    QVERIFY(without);
+    QCOMPARE(without->left, alone->left);
+    QCOMPARE(without->right, alone->right);
+    QCOMPARE(without->bottom, alone->bottom);
+    QCOMPARE(without->top, alone->top);
+}
+
 QTEST_APPLESS_MAIN(tst_Offset)
 #include "tst_offset.moc"
